In the schedule grid benchmark, the code that builds, renders and times the comparison scene sits inside the measuring loop in main. It shares a timer variable with the grid half, and both halves repeat the same nanosecond conversion. The 780 by 2400 canvas size is also written out twice, and if the two copies drift apart the scene is scaled while rendering, which skews the baseline. Please separate the scene measurement from the loop, and state the conversion and the canvas size once. What each half measures must stay the same, including that tearing down the scene is not counted.

Each pass of the loop in main measures two things one after the other. The grid half ends with the grab into shot and a push into gridTimes. The scene half then restarts the same QElapsedTimer, builds a QGraphicsScene from placed, renders it into a QImage and pushes into sceneTimes. The scene half needs only placed as input and produces only one number, yet it is written inline, so a reader has to work out that nothing else passes between the halves.

Two facts are also stated twice. The expression that turns nsecsElapsed() into milliseconds appears once per half, and the two figures are only comparable while both copies agree. The canvas size 780 by 2400 appears in the QGraphicsScene constructor and again in the QImage constructor. Those two have to match, because scene.render(&painter) without explicit rectangles fits the scene rectangle into the whole paint device and keeps the aspect ratio.

A concrete case shows the risk. With the present values the scene is 780 by 2400 and the image is 780 by 2400, so the scale is 1. If someone widens only the scene to 1000, render has to fit 1000 units into 780 pixels, and every rectangle and text is drawn at a scale of 0.78. The program still runs and still gives a scene time, but that time now covers scaled text drawing. With a single QSize named canvas feeding both constructors, a new width reaches the scene and the image together and the scale stays 1.

I move the scene half into a function, TimeScene, which takes the placed items and returns milliseconds. It has its own timer, started just before the scene is constructed, which is where timer.restart() stands now. The conversion goes into a small Milliseconds function that takes the running timer, and both halves use it. A reading of 12,500,000 ns gives 12.5 under the present expression and 12.5 from Milliseconds, since the arithmetic is the same.

The tempting alternative is a generic helper that takes a callable, runs it and returns the elapsed time. I decide against it because of destructors. If the scene lived inside the callable, the QGraphicsScene with its rectangle and text items, and the QImage, would be destroyed before the helper read the clock, so teardown would be added to the baseline. Today the time is read while scene and image are still alive. In TimeScene the return expression is evaluated before the locals are destroyed, so teardown stays outside the figure. I say so in the comment above the function, because it is easy to lose in a later rewrite.

I leave the grid half in the loop. It works on the host, and its shot is needed after the scene has been timed, when the loop checks shot.isNull() and returns 2. Moving it out would mean handing back both a time and an image, or moving that check, and neither makes the loop clearer. So the grid half only changes how it converts its reading. The check stays where it is, after both times are recorded, and shot still lives through the scene measurement as it does now.

The item type std::pair<QRect, QString> would otherwise be spelled out both at placed and in the signature of TimeScene. I give it the alias Placement beside Appointment. An alias is enough here: the emplace_back call that fills placed and the structured binding that reads rect and subject both work without any change. A new struct would force the filling code to change for no gain. The conversion could also live in the shared benchmark header next to bench::Median, but only this file needs it for this purpose, so I keep it local.

No result is meant to change. Scene and image are now released when TimeScene returns, not at the end of the pass, but that still happens after the reading is taken. Timings vary from run to run, so there is no exact value for a test to pin down. What is worth checking is that the benchmark builds, that both halves still give a figure on every pass, and that the scene time stays in its usual range on the same machine.

@@ -27,6 +27,9 @@
     QString subject;
 };
 
+// Where the grid puts an appointment, and its subject.
+using Placement = std::pair<QRect, QString>;
+
 std::vector<Appointment> MakeAppointments()
 {
     std::mt19937 random(15);
@@ -54,6 +57,32 @@
     QWidget* WidgetOf(WindowId) override { return nullptr; }
 };
 
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Builds a scene of the placed items and renders it at its own size; the
+// milliseconds that took. Destroying the scene is not counted.
+double TimeScene(const std::vector<Placement>& placed)
+{
+    constexpr QSize canvas(780, 2400);
+    QElapsedTimer timer;
+    timer.start();
+    QGraphicsScene scene(0, 0, canvas.width(), canvas.height());
+    for (const auto& [rect, subject] : placed) {
+        scene.addRect(rect, QPen(Qt::gray), QBrush(QColor(245, 245, 245)));
+        auto* text = scene.addSimpleText(subject);
+        text->setPos(rect.topLeft() + QPoint(8, 4));
+    }
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter);
+    painter.end();
+    return Milliseconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +101,7 @@
     for (const Appointment& a : list)
         layout->AddAppointment(schedulegrid::DateAtMinutes(sunday + a.day, a.start),
                                schedulegrid::DateAtMinutes(sunday + a.day, a.end), a.subject, QString(), 0);
-    std::vector<std::pair<QRect, QString>> placed;
+    std::vector<Placement> placed;
     for (const auto& [index, item] : layout->Items())
         placed.emplace_back(item->Rect(), item->Subject());
 
@@ -98,21 +127,9 @@
                        QVariant::fromValue(qint32(sunday + a.day)), a.subject, QString(),
                        QVariant::fromValue(qint16(0))});
         const QImage shot = host.Control()->grab().toImage();
-        gridTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        gridTimes.push_back(Milliseconds(timer));
 
-        timer.restart();
-        QGraphicsScene scene(0, 0, 780, 2400);
-        for (const auto& [rect, subject] : placed) {
-            scene.addRect(rect, QPen(Qt::gray), QBrush(QColor(245, 245, 245)));
-            auto* text = scene.addSimpleText(subject);
-            text->setPos(rect.topLeft() + QPoint(8, 4));
-        }
-        QImage image(780, 2400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter);
-        painter.end();
-        sceneTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sceneTimes.push_back(TimeScene(placed));
         if (shot.isNull())
             return 2;
     }
